In the batch-capture window, one keystroke can destroy work. Delete drops the selected record, I or O overwrites a logged point, and Alt-X replaces both points. None of this can be taken back, and neither can a confirmed record sheet.

Make adding, removing, marking and editing records undoable and redoable with the platform's standard Undo and Redo shortcuts, for up to 100 steps. A removed record should return to its old position. Store the list after each undo or redo. Ignore both shortcuts while the transport controls are disabled or a sheet is open. Emptying or reloading the list through the window forgets the steps.

The present code applies list changes directly and keeps nothing of the earlier state. `removeABatchCaptureRecord` calls `list_.remove` on the selected row, and the record is gone from the list. `markIN` and `markOUT` call `setInPoint` and `setOutPoint` with the deck's current time code, so the old point is overwritten in place. Alt-X, Alt-I and Alt-O do the same with fixed values, and an accepted record sheet goes straight through `writeBack`.

Most of these actions are single keys in a window where an operator types quickly while watching a tape. Suppose a record's in point is 01:00:00:00 and the deck stands at 01:00:20:00. Pressing I today leaves 01:00:20:00 in the record, and the operator can only recover the old point by finding it on the tape again. With a history, one Undo puts 01:00:00:00 back, and Redo returns 01:00:20:00.

A confirmation question before each removal would be the smaller change, but it would interrupt a workflow built on the keyboard. It would also do nothing for marks, which are meant to be pressed repeatedly. An undo history covers all of these actions in the same way, so I choose that.

Qt already provides the bookkeeping in `QUndoStack`, including dropping the redo branch when a new change is made and discarding the oldest step past a limit. I make the stack a direct child of the window and look it up with `findChild` where a change is made. That ties its lifetime to the window and leaves the class declaration as it is. The limit is 100 steps, which also bounds how many removed records the history keeps alive.

There are two kinds of step. `RecordPresenceCommand` stands for a record joining or leaving the list, and one class serves both because undoing an addition is the same operation as performing a removal. `RecordFieldsCommand` holds the record's fields before and after a change. Both refer to the record by its shared pointer rather than by row, because the list can be sorted or changed from elsewhere between a change and its undo, and a bare index would then hit the wrong clip.

Putting a record back in its place needs some work, because `BatchCaptureList` offers `add`, `remove` and `replace` but no insertion. `insertRecord` places the record in its slot and moves each displaced record down by one, and the last displaced record is appended. With A, B and C in the list, removing B leaves A and C. Undo then replaces slot 1 with B and appends C, which gives A, B, C again. If the list has become shorter than the remembered position, the loop does not run and the record goes to the end.

The shifting has one danger. The list holds at most `kMaxRecords` records, so an append to a full list is probably refused, and the record displaced last would then be lost. `insertRecord` therefore refuses before it touches any slot when the list is full and the target is not the end. It also refuses a record that is already in the list.

The snapshot has to include points that are still text. A record imported before any deck has answered keeps its point as a label, and setting a point discards that label. If `RecordFields` stored only the points, undoing a mark on such a record would leave it with no in point at all. So it stores both forms, and `putInto` restores the label when there was one and the point otherwise. The stored duration is included as well, because the sheet writes that too.

`changeRecord` wraps every field change: it takes the snapshot, applies the change, takes a second snapshot and pushes a step only if the two differ. Marking twice with the deck standing still therefore gives one step, not two. The deck's time code is read once, when the mark is made, and Redo uses the stored result rather than wherever the deck has moved to since. A record that is not in the list gets no step of its own. This matters for a new record, whose sheet is written back before the record joins the list: the addition is then the single step, and undoing it takes the whole record away.

A step can go stale, for example when its record has been dropped from the list by other code. In that case the command marks itself obsolete and `QUndoStack` discards it. A shortcut that appears to do nothing would be confusing, so the handler continues to the next step until one takes effect or none is left. It recognises a discarded step by the drop in the stack's `count()`.

I make the shortcuts actions of the window instead of adding Z to `handleKey`. The standard key sets differ between platforms, and `QKeySequence::Undo` and `QKeySequence::Redo` already know them. `handleKey` goes on returning false for Cmd keys other than E and N, so what its callers get is unchanged. Window actions apply only to the active window, so text fields in the sheets should keep their own undo. Whether the application claims the same keys for every window still has to be checked, since Qt would then treat the shortcut as ambiguous.

During a capture the deck is working from these records, so the handler returns at once when `vtrControl_` is disabled, which is the rule the window's keys already follow. It also returns while a sheet is open, so that a record cannot change underneath the form showing it. After a successful step it clears the selection if the number of records changed, reloads the table and saves the list. The save is needed because a confirmed addition is stored at once, and a stored list that still held an undone record would be wrong until the next save.

`removeAllBatchCaptureRecords` and `batchCaptureArrayFromPreferences` discard the list as a whole, so they clear the history. Otherwise Undo could bring one old record back into an emptied or freshly loaded list. The owner of the window empties the list through the first of these, and that keeps working as before. `recordCount_` does not go down when an addition is undone, so later default names continue the numbering and cannot clash with a record that Redo brings back.

Tests should remove the middle of three records, undo and check both the order and the identity of the record, then redo. They should mark a record whose in point is still a label and check that undo restores the label. Further cases are an added record undone as one step, two identical marks producing one step, a step whose record was deleted elsewhere being skipped in favour of the one before it, and both actions doing nothing while the transport controls are disabled. The actions can be found through the window's `actions()` and triggered directly, which avoids depending on window activation.

@@ -4,13 +4,16 @@
  * updateVtrStatus and deviceCurrentTimeCodeString. Those enable or disable controls by transport
  * state and keep the table's formatter at the deck's rate. Key presses come in through
  * routeKeyEvent and handleKey and become deck commands or marks. Each record edit goes through
- * editRecord, with one sheet open at a time. The jog/shuttle slider position maps to shuttle
+ * editRecord, with one sheet open at a time. Adding, removing, marking and editing records are
+ * steps of an undo history, which the window's Undo and Redo shortcuts walk through; the history
+ * is a QUndoStack child of the window. The jog/shuttle slider position maps to shuttle
  * speeds, which are sent only when they change by a tenth.
  */
 #include "recorder/tape/ui/batch_capture_controller.h"
 
 #include "platform/ui/close_shortcut.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -22,10 +25,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThreadPool>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +50,146 @@
 // Segment indices of vtrControl_, in the order of its labels; vtrControlSegmentPushed maps a
 // pushed index through these.
 enum VtrSegment { kEjectSegment, kRewindSegment, kStopSegment, kPlaySegment, kFastForwardSegment };
+
+// How many changes of the list can be taken back; older ones are forgotten.
+constexpr int kUndoSteps = 100;
+
+// The window's undo history, a direct child of it made in its constructor.
+QUndoStack* historyOf(const QObject& window) {
+  return window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What the window's marks and the record sheet change in a record. A point still kept as text is
+// remembered as that text.
+struct RecordFields {
+  std::string recordingName;
+  std::string reelName;
+  std::optional<TimeCodeRecordValue> inPoint;
+  std::optional<TimeCodeRecordValue> outPoint;
+  std::optional<std::string> inLabel;
+  std::optional<std::string> outLabel;
+  double duration = 0.0;
+
+  static RecordFields of(const BatchCaptureRecord& record) {
+    RecordFields fields;
+    fields.recordingName = record.recordingName();
+    fields.reelName = record.reelName();
+    fields.inPoint = record.inPoint();
+    fields.outPoint = record.outPoint();
+    fields.inLabel = record.inLabel();
+    fields.outLabel = record.outLabel();
+    fields.duration = record.storedDuration();
+    return fields;
+  }
+
+  void putInto(BatchCaptureRecord& record) const {
+    record.setRecordingName(recordingName);
+    record.setReelName(reelName);
+    // Setting a point drops the label and the other way round, so only one of the two is set.
+    if (inLabel) record.setInLabel(*inLabel);
+    else record.setInPoint(inPoint);
+    if (outLabel) record.setOutLabel(*outLabel);
+    else record.setOutPoint(outPoint);
+    record.setDuration(duration);
+  }
+
+  bool operator==(const RecordFields&) const = default;
+};
+
+// Where the record is in the list now: at the hint, or wherever a sort or another change moved it.
+std::optional<std::size_t> positionOf(const BatchCaptureList& list, const BatchCaptureRecordPtr& record,
+                                      std::size_t hint = 0) {
+  const auto& items = list.items();
+  if (hint < items.size() && items[hint] == record) return hint;
+  const auto found = std::find(items.begin(), items.end(), record);
+  if (found == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - items.begin());
+}
+
+// Puts the record at the index, or at the end when the list is shorter. The list itself only
+// appends, so each record from the index on moves down by one and the last one is appended.
+// False, with the list unchanged, when the record is in it already or there is no room.
+bool insertRecord(BatchCaptureList& list, std::size_t index, BatchCaptureRecordPtr record) {
+  if (positionOf(list, record, index)) return false;
+  const std::size_t count = list.size();
+  // Checked before anything moves: in a full list the last record would find no place.
+  if (index < count && count >= BatchCaptureList::kMaxRecords) return false;
+  for (std::size_t i = index; i < count; ++i) {
+    BatchCaptureRecordPtr next = list.items()[i];
+    list.replace(i, std::move(record));
+    record = std::move(next);
+  }
+  list.add(std::move(record));
+  return list.size() > count;
+}
+
+// A record joined the list or left it. A step that can no longer be carried out marks itself
+// obsolete, and the history drops it.
+class RecordPresenceCommand : public QUndoCommand {
+ public:
+  enum class Kind { Add, Remove };
+
+  RecordPresenceCommand(BatchCaptureList& list, BatchCaptureRecordPtr record, std::size_t index, Kind kind)
+      : list_(list), record_(std::move(record)), index_(index), kind_(kind) {}
+
+  void undo() override {
+    if (kind_ == Kind::Add) takeOut();
+    else putIn();
+  }
+  void redo() override {
+    if (kind_ == Kind::Add) putIn();
+    else takeOut();
+  }
+
+ private:
+  void putIn() {
+    if (!insertRecord(list_, index_, record_)) setObsolete(true);
+  }
+  void takeOut() {
+    const auto position = positionOf(list_, record_, index_);
+    if (!position) return setObsolete(true);
+    // The place it leaves is the place it comes back to.
+    index_ = *position;
+    list_.remove(index_);
+  }
+
+  BatchCaptureList& list_;
+  BatchCaptureRecordPtr record_;
+  std::size_t index_;
+  Kind kind_;
+};
+
+// The fields of a record in the list changed.
+class RecordFieldsCommand : public QUndoCommand {
+ public:
+  RecordFieldsCommand(BatchCaptureList& list, BatchCaptureRecordPtr record, RecordFields before, RecordFields after)
+      : list_(list), record_(std::move(record)), before_(std::move(before)), after_(std::move(after)) {}
+
+  void undo() override { put(before_); }
+  void redo() override { put(after_); }
+
+ private:
+  void put(const RecordFields& fields) {
+    if (!positionOf(list_, record_)) return setObsolete(true);
+    fields.putInto(*record_);
+  }
+
+  BatchCaptureList& list_;
+  BatchCaptureRecordPtr record_;
+  RecordFields before_;
+  RecordFields after_;
+};
+
+// Changes the record and makes that one step of the history. A change that alters nothing is no
+// step, nor is one of a record outside the list: a new record's addition is its step.
+void changeRecord(QUndoStack& history, BatchCaptureList& list, const BatchCaptureRecordPtr& record,
+                  const std::function<void(BatchCaptureRecord&)>& change) {
+  RecordFields before = RecordFields::of(*record);
+  change(*record);
+  RecordFields after = RecordFields::of(*record);
+  if (before == after || !positionOf(list, record)) return;
+  history.push(new RecordFieldsCommand(list, record, std::move(before), std::move(after)));
+}
 
 }  // namespace
 
@@ -143,6 +289,37 @@
   connect(abortCaptureButton_, &QPushButton::clicked, this, [this] { abortCapturePushed(); });
   connect(jogShuttleSlider_, &JogShuttleSliderCell::userMoved, this, [this] { jogShuttleSliderAction(); });
 
+  // Undo and redo of the changes made to the list in this window.
+  auto* history = new QUndoStack(this);
+  history->setUndoLimit(kUndoSteps);
+  const auto stepHistory = [this, history](bool back) {
+    // Off during a capture, as the keys are, and while a sheet shows a record.
+    if (!vtrControl_->isEnabled() || sheetIsOpen()) return;
+    const std::size_t count = list_.size();
+    bool stepped = false;
+    // A step whose record has left the list by another way is dropped by the stack, which then
+    // counts one less; the next step is taken instead.
+    while (!stepped && (back ? history->canUndo() : history->canRedo())) {
+      const int steps = history->count();
+      if (back) history->undo();
+      else history->redo();
+      stepped = history->count() == steps;
+    }
+    if (!stepped) return;
+    if (list_.size() != count) table_->clearSelection();
+    reloadBatchCaptureRecordTableView();
+    // Additions and edits are stored when confirmed, so taking them back is stored too.
+    saveBatchCaptureArrayToPreferences();
+  };
+  const auto addHistoryAction = [this, stepHistory](const QString& title, QKeySequence::StandardKey keys, bool back) {
+    auto* action = new QAction(title, this);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, [stepHistory, back] { stepHistory(back); });
+    addAction(action);
+  };
+  addHistoryAction(tr("Undo"), QKeySequence::Undo, true);
+  addHistoryAction(tr("Redo"), QKeySequence::Redo, false);
+
   // The sheets.
   batchRecordWindow_ = new BatchRecordSheet(this);
   gotoTCWindow_ = new GotoTimeCodeSheet(this);
@@ -243,7 +420,8 @@
   const KeyDownInfo key = KeyDownInfo::fromEvent(event);
   const BatchCaptureRecordPtr record = selectedRecord();
   const char16_t c = key.character;
-  // With Cmd and no Alt, E ejects and N adds a record; other Cmd keys pass through.
+  // With Cmd and no Alt, E ejects and N adds a record; other Cmd keys pass through. Undo and Redo
+  // are shortcuts of the window's own actions.
   if (key.cmdKeyDown && !key.altKeyDown) {
     if (c == u'e') return deck_.vtrEjectButtonPushed(), true;
     if (c == u'n') return addARecord(), true;
@@ -260,8 +438,10 @@
     // from zero at the point rate (00:00:01:00 at 25 fps).
     if (c == u'x') {
       if (!record) return false;
-      record->setInPoint(pointAt(0.0));
-      record->setOutPoint(pointAt(1.0));
+      changeRecord(*historyOf(*this), list_, record, [this](BatchCaptureRecord& changed) {
+        changed.setInPoint(pointAt(0.0));
+        changed.setOutPoint(pointAt(1.0));
+      });
       reloadBatchCaptureRecordTableView();
       return true;
     }
@@ -269,8 +449,10 @@
     // table reloaded even when no record is selected.
     if (c == u'i' || c == u'o') {
       if (record) {
-        if (c == u'i') record->setInPoint(pointAt(0.0));
-        else record->setOutPoint(pointAt(1.0));
+        changeRecord(*historyOf(*this), list_, record, [this, c](BatchCaptureRecord& changed) {
+          if (c == u'i') changed.setInPoint(pointAt(0.0));
+          else changed.setOutPoint(pointAt(1.0));
+        });
       }
       reloadBatchCaptureRecordTableView();
       return true;
@@ -313,6 +495,8 @@
   // records.
   const std::size_t count = list_.size();
   for (std::size_t i = 0; i < count; ++i) list_.remove(0);
+  // Undo would otherwise bring single old records back into the emptied list.
+  historyOf(*this)->clear();
 }
 
 void BatchCaptureController::removeBatchCaptureRecordAtIndex(std::size_t index) { list_.remove(index); }
@@ -323,7 +507,11 @@
 
 void BatchCaptureController::saveBatchCaptureArrayToPreferences() { list_.save(); }
 
-void BatchCaptureController::batchCaptureArrayFromPreferences() { list_.load(); }
+void BatchCaptureController::batchCaptureArrayFromPreferences() {
+  // The steps belong to the list that the stored one replaces.
+  historyOf(*this)->clear();
+  list_.load();
+}
 
 // ---- actions
 
@@ -348,7 +536,10 @@
   // then. The list is saved either way.
   editRecord(record, [this, record](bool confirmed) {
     if (confirmed) {
-      list_.add(record);
+      // Undoing the addition does not lower recordCount_, so a later record cannot get the name of
+      // one that Redo brings back.
+      historyOf(*this)->push(
+          new RecordPresenceCommand(list_, record, list_.size(), RecordPresenceCommand::Kind::Add));
       table_->clearSelection();
       reloadBatchCaptureRecordTableView();
       ++recordCount_;
@@ -362,7 +553,10 @@
 void BatchCaptureController::removeABatchCaptureRecord() {
   const int row = selectedRow();
   if (row < 0) return;
-  list_.remove(static_cast<std::size_t>(row));
+  const auto index = static_cast<std::size_t>(row);
+  // Pushing the step removes the record; the history keeps it for Undo.
+  historyOf(*this)->push(
+      new RecordPresenceCommand(list_, list_.items()[index], index, RecordPresenceCommand::Kind::Remove));
   table_->clearSelection();
   reloadBatchCaptureRecordTableView();
 }
@@ -376,14 +570,16 @@
   // Marks apply only to the single selected record; with none or several selected, nothing
   // happens.
   if (const auto record = selectedRecord()) {
-    record->setInPoint(deck_.deckTimeCodePoint(0.0));
+    changeRecord(*historyOf(*this), list_, record,
+                 [this](BatchCaptureRecord& marked) { marked.setInPoint(deck_.deckTimeCodePoint(0.0)); });
     reloadBatchCaptureRecordTableView();
   }
 }
 
 void BatchCaptureController::markOUT() {
   if (const auto record = selectedRecord()) {
-    record->setOutPoint(deck_.deckTimeCodePoint(0.0));
+    changeRecord(*historyOf(*this), list_, record,
+                 [this](BatchCaptureRecord& marked) { marked.setOutPoint(deck_.deckTimeCodePoint(0.0)); });
     reloadBatchCaptureRecordTableView();
   }
 }
@@ -495,8 +691,12 @@
     result_ = result == QDialog::Accepted;
     // Only an accepted sheet writes its fields into the record; a cancel leaves the record as it
     // was.
-    if (result_) batchRecordWindow_->writeBack(*record);
-    else editing_ = false;
+    if (result_) {
+      changeRecord(*historyOf(*this), list_, record,
+                   [this](BatchCaptureRecord& edited) { batchRecordWindow_->writeBack(edited); });
+    } else {
+      editing_ = false;
+    }
     if (done) done(result_);
   });
   batchRecordWindow_->open();
